In the picture fuzz target, an input is one byte, a picture, the line "\nZKCAL\n" and a calibration. Byte-level mutation ignores that layout. Any change that lands in the line turns the calibration into trailing picture bytes, and the calibration file is then empty. Mutation should work on the first byte, the picture or the calibration separately and leave the line between them whole, whenever the length limit has room for it. Calibrations should get at least as much attention as pictures. Existing inputs must keep their meaning.

The target looks for `kSep` in everything after the first byte. When `indexOf` answers -1, the whole rest becomes `pic` and `cal` is an empty `QByteArray`. That rule is right for a picture without a calibration, but it makes the seven bytes of the separator a weak point. The comment at the top of the target promises that the window opens with the corners the calibration gave, so an input without a usable calibration probably exercises much less of what this target is for.

Take the input made of byte 4, "BM", the separator and "x", which is 11 bytes long. Today it gives `pic` "BM" and `cal` "x" with `adr` true. If one byte is inserted inside the separator, so that it reads "\nZKxCAL\n", `indexOf` gives -1. Then `pic` is "BM\nZKxCAL\nx" and `cal` is empty. The generic mutator has to rebuild the exact line to recover, and it has no reason to prefer doing so.

libFuzzer lets a target supply `LLVMFuzzerCustomMutator`, which can call `LLVMFuzzerMutate` on any buffer. I use this to split the input, mutate one part and join the parts again around an intact separator. With the same input, a `maxsize` of 64 and seed 5, the calibration is chosen. The room for both parts is 64 - 8 = 56 bytes, and the picture keeps 2 of them, so the calibration may grow to 54. With seed 8 the first byte is chosen instead, and bit 1 flips: 4 becomes 6, which asks for kind 2 and still for an "adr" calibration.

A dictionary entry for the separator would be a smaller step, but it would only help to put the line back after it was broken, and it would not stop the damage. Putting a length field in the header would avoid searching for the line, but it would change the meaning of every saved input. I keep the input format and move the splitting into `splitinput`, so that the target and the mutator cannot disagree about where the calibration starts. An input without the line still reads as a picture alone, and an input with two such lines is still split at the first.

The size limits need care. An input without a separator can already be as long as `maxsize`, so adding the line may not fit. Cutting the picture to `room` solves that, and it loses at most seven bytes. An input that already has the line fits by construction. If the chosen part is empty and the other part fills the room, `most` is 0. `LLVMFuzzerMutate` should not be called with no space, so the first byte is changed instead. When `maxsize` is 8 or less there is no space for any content beside the first byte and the line, and the mutator hands the whole buffer to `LLVMFuzzerMutate`. An empty input takes the same path.

For the distribution I use `seed % 8`: one case in eight changes the first byte, three change the picture and four change the calibration. Pictures are usually much larger, so choosing a part in proportion to its bytes would starve the calibration. The first byte only needs its three low bits changed, because `kind` and `adr` read no others. A mutated part may by chance contain the separator itself. That is harmless, since the result is still a valid input that splits at the first line.

The checks on the opened window stay as strict as before, since only the choice of inputs changes. A test of the mutator should pin down that the result never exceeds `maxsize`, that the separator survives, and that the part not chosen comes back unchanged when the line was already present. It should also cover a full-length input without the line. One thing still has to be checked: a build that replays inputs with its own `main` instead of libFuzzer's would have to provide `LLVMFuzzerMutate` to link.

@@ -7,6 +7,8 @@
 // the program's own limit is far above what one input may cost). The window
 // must open whatever the files hold, with the corners the calibration gave
 // when it was taken.
+// Inputs are mutated a part at a time (first byte, picture or calibration),
+// so that the line between the two files stays whole.
 #include <QBuffer>
 #include <QImageReader>
 
@@ -16,6 +18,25 @@
 #include "fuzzenv.h"
 #include "pictures/calibration.h"
 
+namespace {
+
+const QByteArray kSep("\nZKCAL\n");
+
+struct Parts {
+    QByteArray pic, cal;
+};
+
+// The bytes after an input's first; without the line all are the picture's.
+Parts splitinput(const uint8_t *data, size_t size)
+{
+    const QByteArray rest(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype at = rest.indexOf(kSep);
+    if (at < 0) return {rest, QByteArray()};
+    return {rest.left(at), rest.mid(at + kSep.size())};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
@@ -23,11 +44,7 @@
     fuzzenv::testmap();
     const int kind = data[0] & 3;
     const bool adr = (data[0] & 4) != 0;
-    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    static const QByteArray kSep("\nZKCAL\n");
-    const qsizetype at = rest.indexOf(kSep);
-    QByteArray pic = at < 0 ? rest : rest.left(at);
-    const QByteArray cal = at < 0 ? QByteArray() : rest.mid(at + kSep.size());
+    auto [pic, cal] = splitinput(data + 1, size - 1);
     {
         QBuffer b(&pic);
         b.open(QIODevice::ReadOnly);
@@ -57,3 +74,30 @@
     QCoreApplication::processEvents();
     return 0;
 }
+
+// libFuzzer's own mutation of a buffer.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxsize);
+
+// Of eight mutations one changes the first byte, three the picture and four
+// the calibration.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxsize, unsigned int seed)
+{
+    const size_t frame = 1 + size_t(kSep.size());
+    if (size < 1 || maxsize <= frame) return LLVMFuzzerMutate(data, size, maxsize);
+    const size_t room = maxsize - frame;
+    Parts p = splitinput(data + 1, size - 1);
+    p.pic.truncate(qsizetype(room));  // too long only when the line was missing
+    QByteArray &part = seed % 8 < 4 ? p.pic : p.cal;
+    const size_t held = size_t(part.size());
+    const size_t most = room - size_t(p.pic.size() + p.cal.size()) + held;
+    uint8_t first = data[0];
+    if (seed % 8 == 0 || most == 0) {
+        first ^= uint8_t(1u << (seed / 8 % 3));  // the kind, or "dat" against "adr"
+    } else {
+        part.resize(qsizetype(most));
+        part.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(part.data()), held, most)));
+    }
+    const QByteArray out = char(first) + p.pic + kSep + p.cal;
+    std::memcpy(data, out.constData(), size_t(out.size()));
+    return size_t(out.size());
+}
